The history tests should follow a restore to its end. Today they read trashed records back, but do not check what happens when the restored item is then taken out of the trash. A restored article or blog must leave the trash, keep its earlier versions even after the trash is emptied, and leave other items alone.

Reading the trash on the history's own thread needs coverage too: the same items as the direct listing, an answer even when the store is closing, and a clear "history is off" result. A trashing refused by a full disk should be shown to leave no item behind.

The opening comment of these tests says that they restore trashed records. A restore has two halves, though: `trashedRecords` gives the records back, and `takeFromTrash` then removes the item. The comment mentions only the first half, and I want the second half pinned as well, because that is where a mistake would cost the user something.

The header makes two promises that sit close together. `takeFromTrash` removes an item and keeps the articles' histories, while `emptyTrash` and `eraseTrashOlderThan` remove items together with those histories. The two operations probably share some code or at least some SQL, so one could easily drift into behaving like the other. If taking an item erased versions, the user would get the article back with its past gone, and nothing on screen would say so.

The last lines of the trash test just before the new cases check that the versions are empty once the trash has been emptied. That pins the erasing side. The keeping side needs a case of its own, with the opposite expectation after a similar sequence of calls.

For the article I use two articles of one blog, Lisbon and Porto. Lisbon gets two versions, at 1000 and 1001, and Porto gets one at 1002. They are trashed at 2000 and 2001, so the newest-first listing has Porto at index 0 and Lisbon at index 1. The records of Lisbon's item must hold one article under the blog's identity, although the blog itself holds two, and that article must come back with its uuid, text and photo bytes.

After `takeFromTrash` on Lisbon's item I close the store and open it again. A removal that lived only in memory would otherwise pass. The reopened trash must hold Porto alone. Emptying it must return 1, Porto's versions must be gone, and Lisbon must still have its two versions. I read both texts back instead of only counting them, because a surviving version row is worth nothing if its stored text was erased. If `takeFromTrash` wrongly erased histories, the present checks would not notice, whereas the count of 2 would become 0 here.

A blog item deserves its own case, because one item then stands for several articles. A version of the code that spared only one of them would satisfy the article case. Two articles with one version each are enough: after the blog's item is taken, the trash is empty, `emptyTrash` returns 0, and each article still has one version. I look up the restored photos by article uuid, so the case does not depend on the order in which the archive returns the articles, which no comment promises.

The other need is `readTrashItems`. It queues the read on the history's own thread and hands a `TrashRead` to a callback, and it reports failure in the result where `trashItems` throws. A test needs that result in its own thread, so I add a small helper, `readTrash`, which waits on a future. It holds the promise in a shared pointer captured by the callback. With a promise on the helper's stack, the waiting thread could return and destroy it while the other thread is still inside `set_value`.

I considered sleeping or polling until the callback has run, but that is either slow or flaky. I also considered calling `trashItems` afterwards as a barrier, since every other operation first waits for the versions handed over before it. That sentence speaks of versions and not of reads, so relying on it would tie the tests to something the header does not state. The future needs only the promise that `done` runs.

The background case trashes three articles at 1000, 1001 and 1002, and compares the queued read with `trashItems` item by item: id, kind, uuid, label and deletion time. It also requires that the callback ran on a thread other than the test's. Insertion order and deletion time agree in this case, so "newest first" has only one meaning. For this input, index 0 is "Article 2" in both lists.

The same case asks for a read and lets the store go out of scope at once. `HistoryWriter` says that it ends after the jobs still queued, and `HistoryStore` declares it last so that it ends first. The callback must therefore have run exactly once, with all three items, by the time the scope closes. No lock is needed around the local variables, because the history's thread has finished by then.

History being off has to be visible in the result as well. The damaged-file test checks that `versions` throws, so I put the trash beside it: `trashItems` throws, and the queued read returns `off` set, no items and a failure that is not empty. I do not compare the failure's wording. The header calls it plain words for the user but does not say whether it carries the "history is off: " prefix, and guessing would pin something nobody promised.

The table of damages gives the same check more breadth, since some of its expected reasons start with `off`. For exactly those cases the store is already off when it opens, so the `TrashRead` must say so. I leave out the other failing cases. When the file breaks while it is open, whether history turns off depends on the kind of damage, and when another program holds the file a read may well succeed.

The full-disk test goes from the refusal straight to the second try and a final count of two. That count rules out a leftover only once the retry is over. I add a look in between: once the filler is gone, the trash must be readable without a failure and hold only "Earlier". If a refused trashing ever left half an item, the check would fail at the moment it matters, and not as a puzzling three after the retry. I look after the room is back and not while the disk is full, because the header makes no promise about reading at that point.

No existing check is loosened or removed. The new includes are `<future>` for the helper and `<thread>` for the thread identity, and the opening comment needs to mention the new ground. The one cost is that a callback that never runs would hang `readTrash` instead of failing it. I accept that, because a time limit would bring the usual trouble with slow machines, and a hang in a named case still points to the right place.

@@ -3,8 +3,9 @@
  * dictionary, HistoryThinning chooses by age which saved versions stay, and HistoryStore keeps
  * article versions and trashed records in history.sqlite under a folder. The store tests record
  * versions and read them back across a restart, count the characters added and removed, thin old
- * versions, and restore trashed records. Helpers build prose and incompressible photo bytes, and
- * drop root's file-override capability or lower the file size limit for a scope. With these, a
+ * versions, restore trashed records and take them out of the trash, and read the trash on the
+ * history's own thread. Helpers build prose and incompressible photo bytes, wait for such a read,
+ * and drop root's file-override capability or lower the file size limit for a scope. With these, a
  * damaged, missing, read-only, full or locked file must turn into a failure reason for the user.
  */
 #include "records/Article.h"
@@ -32,7 +33,9 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -91,6 +94,23 @@
                                              noise(photoSize, seed)));
     blog->articles.append(a);
     return a;
+}
+
+// The trash as readTrashItems hands it over, waited for here; `ranOn` receives the thread that
+// handed it over.
+HistoryStore::TrashRead readTrash(HistoryStore& history, std::thread::id* ranOn = nullptr)
+{
+    // The callback shares the promise, so it outlives this function if set_value is still
+    // returning on the history's thread.
+    auto promise = std::make_shared<std::promise<HistoryStore::TrashRead>>();
+    std::future<HistoryStore::TrashRead> result = promise->get_future();
+    history.readTrashItems([promise, ranOn](const HistoryStore::TrashRead& read) {
+        if (ranOn) {
+            *ranOn = std::this_thread::get_id();
+        }
+        promise->set_value(read);
+    });
+    return result.get();
 }
 
 // Takes away, for this thread, root's power to write any file whatever its mode, so that a
@@ -360,6 +380,13 @@
     history.recordArticle(*a); // no throw
     EXPECT_FALSE(history.trashArticle(*a));
     EXPECT_THROW(history.versions(a->uuid), std::exception);
+    // Listing the trash throws as well, while the read on the history's thread says it in its
+    // result.
+    EXPECT_THROW(history.trashItems(), std::exception);
+    const HistoryStore::TrashRead read = readTrash(history);
+    EXPECT_TRUE(read.off);
+    EXPECT_TRUE(read.items.isEmpty());
+    EXPECT_FALSE(read.failure.isEmpty());
     // The damaged file is neither repaired nor replaced: its bytes are unchanged.
     EXPECT_EQ(readFile(appSupport() + QStringLiteral("/history.sqlite")), garbage);
     bool logged = false;
@@ -419,6 +446,116 @@
     EXPECT_EQ(history.emptyTrash(), 1);
     EXPECT_TRUE(history.trashItems().isEmpty());
     EXPECT_TRUE(history.versions(a->uuid).isEmpty());
+}
+
+// Restoring an article reads its records and then takes its item: the other item stays, and
+// emptying the trash afterwards does not cost the restored article its versions.
+TEST_F(HistoryStoreTest, ARestoredArticleLeavesTheTrashAndKeepsItsVersions)
+{
+    auto blog = std::make_shared<Blog>();
+    const ArticlePtr restored = articleWithPhoto(blog, QStringLiteral("Lisbon"), 20000, 1);
+    const ArticlePtr other = articleWithPhoto(blog, QStringLiteral("Porto"), 20000, 2);
+    const QString firstText = restored->markdowntext;
+    {
+        HistoryStore history(appSupport());
+        history.recordArticle(*restored, DateTime(1000));
+        restored->markdowntext += QStringLiteral("A later line");
+        history.recordArticle(*restored, DateTime(1001));
+        history.recordArticle(*other, DateTime(1002));
+        ASSERT_TRUE(history.trashArticle(*restored, DateTime(2000)));
+        ASSERT_TRUE(history.trashArticle(*other, DateTime(2001)));
+
+        const QList<HistoryStore::TrashItem> items = history.trashItems();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(1).kind, HistoryStore::TrashItem::Kind::Article);
+        // The item holds its own article under the blog's identity, not the blog's other one.
+        const BlogPtr back = history.trashedRecords(items.at(1).id);
+        EXPECT_EQ(back->uuid, blog->uuid);
+        ASSERT_EQ(back->articles.size(), 1);
+        const ArticlePtr& ba = back->articles.first();
+        EXPECT_EQ(ba->uuid, restored->uuid);
+        EXPECT_EQ(ba->markdowntext, restored->markdowntext);
+        ASSERT_EQ(ba->images.size(), 1);
+        EXPECT_EQ(ba->images.first()->bytes(), restored->images.first()->bytes());
+        history.takeFromTrash(items.at(1).id);
+    }
+    HistoryStore history(appSupport()); // across a restart
+    const QList<HistoryStore::TrashItem> left = history.trashItems();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().uuid, other->uuid);
+    EXPECT_EQ(history.emptyTrash(), 1);
+    EXPECT_TRUE(history.versions(other->uuid).isEmpty());
+    const QList<HistoryStore::Version> versions = history.versions(restored->uuid);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(history.versionText(versions.first().id), restored->markdowntext);
+    EXPECT_EQ(history.versionText(versions.last().id), firstText);
+}
+
+TEST_F(HistoryStoreTest, ARestoredBlogLeavesTheTrashAndKeepsTheVersionsOfItsArticles)
+{
+    auto blog = std::make_shared<Blog>();
+    HistoryStore history(appSupport());
+    for (quint32 i = 0; i < 2; ++i) {
+        history.recordArticle(*articleWithPhoto(blog, QStringLiteral("Article %1").arg(i), 20000, i),
+                              DateTime(1000.0 + i));
+    }
+    ASSERT_TRUE(history.trashBlog(*blog, DateTime(2000)));
+    const QList<HistoryStore::TrashItem> items = history.trashItems();
+    ASSERT_EQ(items.size(), 1);
+    const BlogPtr back = history.trashedRecords(items.first().id);
+    ASSERT_EQ(back->articles.size(), 2);
+    QHash<Uuid, QByteArray> photos;
+    for (const ArticlePtr& a : std::as_const(back->articles)) {
+        ASSERT_EQ(a->images.size(), 1);
+        photos.insert(a->uuid, a->images.first()->bytes());
+    }
+    history.takeFromTrash(items.first().id);
+    EXPECT_TRUE(history.trashItems().isEmpty());
+    EXPECT_EQ(history.emptyTrash(), 0);
+    for (const ArticlePtr& a : std::as_const(blog->articles)) {
+        EXPECT_EQ(photos.value(a->uuid), a->images.first()->bytes());
+        EXPECT_EQ(history.versions(a->uuid).size(), 1);
+    }
+}
+
+TEST_F(HistoryStoreTest, TheTrashReadOnTheHistorysThreadIsTheOneListedDirectly)
+{
+    auto blog = std::make_shared<Blog>();
+    {
+        HistoryStore history(appSupport());
+        for (quint32 i = 0; i < 3; ++i) {
+            const ArticlePtr a = articleWithPhoto(blog, QStringLiteral("Article %1").arg(i), 1000, i);
+            ASSERT_TRUE(history.trashArticle(*a, DateTime(1000.0 + i)));
+        }
+        std::thread::id ranOn = std::this_thread::get_id();
+        const HistoryStore::TrashRead read = readTrash(history, &ranOn);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_FALSE(read.off);
+        EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+        const QList<HistoryStore::TrashItem> items = history.trashItems();
+        ASSERT_EQ(items.size(), 3);
+        ASSERT_EQ(read.items.size(), items.size());
+        EXPECT_EQ(read.items.first().label, QStringLiteral("Article 2"));
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(read.items.at(i).id, items.at(i).id) << i;
+            EXPECT_EQ(read.items.at(i).kind, items.at(i).kind) << i;
+            EXPECT_EQ(read.items.at(i).uuid, items.at(i).uuid) << i;
+            EXPECT_EQ(read.items.at(i).label, items.at(i).label) << i;
+            EXPECT_EQ(read.items.at(i).deletedAt, items.at(i).deletedAt) << i;
+        }
+    }
+    // A read still queued when the store goes away is answered before the store is gone.
+    int answers = 0;
+    HistoryStore::TrashRead last;
+    {
+        HistoryStore history(appSupport());
+        history.readTrashItems([&](const HistoryStore::TrashRead& read) {
+            ++answers;
+            last = read;
+        });
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last.items.size(), 3);
 }
 
 TEST_F(HistoryStoreTest, TheStoreFeedsCommittedSavesOnly)
@@ -557,6 +694,13 @@
             // that prefix.
             EXPECT_TRUE(history->lastTrashFailure().endsWith(QString(c.reason).remove(off)))
                 << history->lastTrashFailure().toStdString();
+            if (c.reason.startsWith(off)) {
+                // Off since the start: the trash cannot be read either, and the result says why.
+                const HistoryStore::TrashRead read = readTrash(*history);
+                EXPECT_TRUE(read.off);
+                EXPECT_TRUE(read.items.isEmpty());
+                EXPECT_FALSE(read.failure.isEmpty());
+            }
         }
         // The damage is undone before the store is destroyed and the folder reopened.
         undo.reset();
@@ -607,6 +751,11 @@
     EXPECT_FALSE(history.trashArticle(*deleted));
     EXPECT_EQ(history.lastTrashFailure(), QStringLiteral("the disk is full"));
     ASSERT_TRUE(filler.remove());
+    // The refused article left no item behind: the earlier one is alone in the trash.
+    const HistoryStore::TrashRead between = readTrash(history);
+    EXPECT_TRUE(between.failure.isEmpty()) << between.failure.toStdString();
+    ASSERT_EQ(between.items.size(), 1);
+    EXPECT_EQ(between.items.first().label, QStringLiteral("Earlier"));
     // Once the filler is removed, the same article is trashed, and the store now lists both items.
     EXPECT_TRUE(history.trashArticle(*deleted));
     EXPECT_EQ(history.trashItems().size(), 2);
